The CSV import benchmark reports its floor as a single wall time, floor_ms. When x_floor moves, or the floor itself gets slower, that number does not say whether the time went into sealing the cells, storing the records, or ending the save with its MAC. Please have the benchmarks that report floor_ms also report how much of the floor each of these three parts takes, per iteration and in milliseconds, as floor_seal_ms, floor_write_ms and floor_end_ms. The existing counters should keep their names and meaning, and the comment on the counters should describe the new ones.

The floor is timed from the outside. RunImport takes f0, calls WriteInOneSave on the floor database, adds the elapsed time to floor_ms, and finally divides by the iteration count. WriteInOneSave does several quite different jobs within that interval: it seals a batch of cells with SealCellBatch, stores each row through an InfoHog record, and then flushes and ends the save scope. All of that is folded into one figure.

That makes the ratio hard to act on. Suppose the floor goes from 200 ms to 260 ms. Under the present lines the only thing reported is floor_ms = 260, and x_floor drops even though the import itself has not changed. Sealing depends on the cipher and on threads, storing depends on block allocation and the index, and the end of the save depends on the MAC and the journal's commit. These have different owners in the code, so the benchmark should say which of them moved.

The split has to be measured inside WriteInOneSave, because only that function knows where one job stops and the next begins. Running separate benchmarks for each part would be the obvious alternative, but their sum would not be comparable with the floor of the same iteration, and storing records outside a save costs something different. I therefore take clock readings at the boundaries and add the differences to a small struct of three steady_clock durations. The readings are taken per batch and not per record, so they add next to nothing to floor_ms.

The function is probably also used to fill a database before the timed section, and that time must not end up in the floor's parts. So the struct comes in as an optional pointer that defaults to null: a call with three arguments compiles as before and its times go to a local that is thrown away. Only the timed floor call passes the address of the totals. I prefer this to a member of Store, which would mix the filling with the floor unless somebody remembered to reset it.

The struct accumulates, since sealing and storing alternate batch by batch and the benchmark runs several iterations. The durations are brace-initialized and so start at zero. At the end each total goes through Ms and is divided by iterations, exactly as floor_ms is. For example, if sealing takes 80, 90 and 100 ms in three iterations, the total is 270 ms and floor_seal_ms is 90; today that run gives no such figure at all. With the 260 ms floor from above, parts of 90, 70 and 85 ms would leave 15 ms unassigned.

That remainder is deliberate. Before sealing, each batch has to prepare its texts, their pointers and their lengths, and the save has to be opened. None of this belongs to the three parts, so I leave it out and say in the counter comment that the parts do not add up to the whole. Stretching the sealing interval to cover it would hide cipher changes behind string building. The last part covers both db->Flush() and scope.End(), because the MAC and the commit happen at the end of the outermost save and the flush just before it belongs to finishing the work.

On failure little changes. A record that cannot be written still returns false at once, so the current batch's storing time is not added, but the caller then skips the benchmark with an error and the counters no longer matter. The result of scope.End() now has to be held in saved while the last clock reading is taken, and it is returned unchanged. The iterations > 0 check already protects the new divisions.

There is no exact value to pin down, but a run can be checked for consistency. The three intervals do not overlap and all lie between f0 and the reading that ends floor_ms, so their sum must not exceed floor_ms beyond rounding. All three should be positive in a successful run. In BM_CsvImportUpdateAll, which probably starts from a filled database, the same bound would show at once if the filling were counted by mistake.

@@ -11,6 +11,10 @@
 //     the events running), beside BM_CsvImportIntoEmpty's road run on the
 //     same rows in the same iteration. Needs a display (DISPLAY; Xvfb).
 // Counters: floor_ms (the floor's wall time), x_floor (import / floor);
+// floor_seal_ms, floor_write_ms and floor_end_ms (the floor's parts:
+// sealing the cells, storing the records, ending the save with its MAC;
+// they do not add up to floor_ms, which also holds making the texts and
+// opening the save);
 // bench_ms and x_bench (the window's import / the import without window).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,11 +55,21 @@
 using csvbench::Texts;
 using csvbench::WriteCsv;
 
+// The time that saves of records spent in their parts, added up.
+struct SaveParts {
+  std::chrono::steady_clock::duration seal{};   // sealing the cells
+  std::chrono::steady_clock::duration write{};  // storing the records
+  std::chrono::steady_clock::duration end{};    // the flush and the save's end
+};
+
 // A new database that can be filled with records in one save.
 struct Store : csvbench::NewDatabase {
   // Records first .. first + n - 1 written in one save, their cells sealed
-  // in batches: the floor of storing them.
-  bool WriteInOneSave(int first, int n, const std::string& tag) {
+  // in batches: the floor of storing them. The time of each part is added
+  // to parts when given.
+  bool WriteInOneSave(int first, int n, const std::string& tag, SaveParts* parts = nullptr) {
+    SaveParts unused;
+    SaveParts& spent = parts != nullptr ? *parts : unused;
     CurrentKeyGuard guard(key);
     SetCellCompareIgnoreCase(true);
     BeginDatabaseSave(db->DataFile());
@@ -76,8 +90,11 @@
       }
       std::vector<int> whole(texts.size()), errors(texts.size());
       cells.resize(texts.size() * kCellSize);
+      const auto s0 = std::chrono::steady_clock::now();
       SealCellBatch(at.data(), lengths.data(), texts.size(), key, cells.data(), whole.data(),
                     errors.data());
+      const auto w0 = std::chrono::steady_clock::now();
+      spent.seal += w0 - s0;
       for (int r = 0; r < m; ++r) {
         InfoHog<DBString> record(db.get(), kCsvImportRecordFields);
         for (unsigned f = 0; f < 8; ++f) {
@@ -86,9 +103,13 @@
         }
         if (record.Write() != 0) return false;
       }
-    }
+      spent.write += std::chrono::steady_clock::now() - w0;
+    }
+    const auto e0 = std::chrono::steady_clock::now();
     db->Flush();
-    return scope.End() == 0;
+    const bool saved = scope.End() == 0;
+    spent.end += std::chrono::steady_clock::now() - e0;
+    return saved;
   }
 };
 
@@ -108,6 +129,7 @@
     return;
   }
   double total_ms = 0, floor_ms = 0;
+  SaveParts floor_parts;  // of the timed floors, not of the filling
   int round = 0;
   for (auto _ : state) {
     auto store = std::make_unique<Store>();
@@ -130,7 +152,7 @@
     }
     // The floor: the same number of new records stored in one save.
     const auto f0 = std::chrono::steady_clock::now();
-    if (!floor->WriteInOneSave(stored, kRows, "")) {
+    if (!floor->WriteInOneSave(stored, kRows, "", &floor_parts)) {
       state.SkipWithError("cannot write the floor");
       break;
     }
@@ -144,6 +166,9 @@
   if (iterations > 0) {
     state.counters["floor_ms"] = floor_ms / iterations;
     state.counters["x_floor"] = floor_ms > 0 ? total_ms / floor_ms : 0;
+    state.counters["floor_seal_ms"] = Ms(floor_parts.seal) / iterations;
+    state.counters["floor_write_ms"] = Ms(floor_parts.write) / iterations;
+    state.counters["floor_end_ms"] = Ms(floor_parts.end) / iterations;
   }
   csvbench::RemoveFolder(folder);
 }
